The RotateObject tests cover stopped time, but not slowed or sped-up time, nor what happens when time runs again after a stop. Cover these cases too, because speed is promised in degrees per second of scaled time and a regression there would go unnoticed.

StopsWhileTimeIsStopped keeps the rotation in before, sets the time scale to 0, steps kSecond frames and expects the rotation to be unchanged. That is its last check, so it only shows that a scale of 0 freezes the sail. The contract is wider: RotateObject documents speed as degrees per second of scaled time. A component that read the unscaled delta and merely skipped its frame at scale 0 would still satisfy this check, while turning at the wrong rate in slow motion. A component that made up the lost turn after a stop would satisfy it too.

I want one case with scales that are neither 0 nor 1, and I want the stop case to continue until time runs again. Half and double speed are enough, because they lie on either side of real time. With a speed of 45, one second of frames must give 22.5 degrees at scale 0.5 and 90 degrees at scale 2. A component that ignored the scale would give 45 degrees in both cases and fail both. Both expected angles also stay well below 180 degrees, beyond which TurnedDegrees would report the shorter way round and the comparison would become ambiguous.

For the resume, measuring from before is better than measuring from the identity, because it leaves out the turn made before the stop. That test spins at 90 degrees per second, so one more second at scale 1 must give 90 degrees. A component that caught up on the stopped second would reach 180 degrees, and one that never started again would stay at 0. The existing equality check stays in front of this, so the freeze itself is still checked exactly.

The scale belongs to the engine's clock and each TestWorld has its own engine, so the scales cannot leak between cases. Each frame's turn is rounded in single precision, so I compare with a tolerance of 0.05 degrees. That is far smaller than the 0.375 degrees of a single frame at scale 0.5, so even one lost frame would show. The component itself probably needs no change, since Behaviour already offers DeltaTime as the scaled seconds of the current frame.

@@ -63,6 +63,20 @@
   }
 }
 
+TEST(RotateObject, TurnsByScaledTime) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << scale);
+    TestWorld world;
+    SceneObject& sail = world.Create("Sail");
+    auto& rotate = sail.Add<RotateObject>();
+    rotate.speed = 45.0f;
+    rotate.eulersDirection = {0, 1, 0};
+    world.engine.GetClock().SetTimeScale(scale);
+    world.Step(kSecond);
+    EXPECT_NEAR(TurnedDegrees(sail.Rotation(), Quat(1, 0, 0, 0)), 45.0f * scale, 0.05f);
+  }
+}
+
 TEST(RotateObject, StopsWhileTimeIsStopped) {
   TestWorld world;
   SceneObject& sail = world.Create("Sail");
@@ -74,6 +88,10 @@
   world.engine.GetClock().SetTimeScale(0.0f);
   world.Step(kSecond);
   EXPECT_EQ(sail.Rotation(), before);
+  // Once time runs again it turns on from where it stood, without making up for the stop.
+  world.engine.GetClock().SetTimeScale(1.0f);
+  world.Step(kSecond);
+  EXPECT_NEAR(TurnedDegrees(sail.Rotation(), before), 90.0f, 0.05f);
 }
 
 }  // namespace
